The picture tests let too much through. A JPEG is never confirmed to be a JPEG, the middle picture of a film is never opened, and a stray file after a faulty call cannot be traced to that call. Sizes just outside the limits are tried in one dimension each, while the largest and smallest permitted sizes and the four permitted view numbers are not tried at all. A film from a script that does not translate is not covered either. Please close these gaps, so that a regression in either picture command shows up and names the case.

The tests for the two picture commands are stricter about what must be refused than about what must be produced. The faulty calls go through a table, but the good calls are checked only in part. I want every picture that the good calls write to be opened and compared with what was requested, and I want the permitted limits to be tried as well as the forbidden values next to them.

The clearest gap is the file format. The comment in the PNG and JPEG test says that the upper-case "JPG" shows the format being chosen from the extension. The code below it loads the file with `QImage::load`, checks width and height, and counts drawn pixels. `QImage` can recognise a format from the content of a file, so it may well accept a file whose suffix does not match. The claim in the comment is therefore never tested.

Suppose the tool wrote PNG data into welt.JPG at 320 by 200 pixels. The present lines would probably load it, find both dimensions right and pass. With the new lines, `dateiformat` reads the first bytes, returns "png", and the comparison with the expected "jpeg" fails. A correct JPEG starts with the bytes ff d8 ff, so it gives "jpeg" and passes.

I read those first bytes with `lesen`, which the shared test helpers already provide. `QImageReader` could report a format too, but then the library that probably also writes the pictures would be judging its own output. Two fixed signatures are short and independent of it. Any other content, including a missing file, gives an empty string, which matches neither expected format.

Loading, format and size belong together, so I put them into one helper, `geprueft`, which returns the picture. It uses `EXPECT` checks because a function that returns a value cannot use the `ASSERT` macros. That is safe here: if loading fails, the picture is null, its size does not match, and a count of drawn pixels finds none. The failure is reported and nothing crashes. Counting drawn pixels stays with the callers, because not every picture can be expected to show something.

The film test confirms that f000.png, f001.png and f002.png exist, but it loads only the first and the last, and it measures only the first. If f001.png were empty, or f002.png had the wrong dimensions, the present lines would pass as long as f000.png and f002.png loaded and differed. In the new loop each of the three has to be a PNG of 160 by 100 pixels with at least one drawn pixel.

I considered also requiring neighbouring frames to differ. The present check only establishes that the first and last frame differ, and at this small size I do not know how many pixels the planet travels between two neighbouring frames. Such a check could fail on a correct film, so I keep the comparison of first and last as it is. For the same reason the lower bound on drawn pixels is zero here, and not the 50 that the larger still picture has to exceed.

In the table of faulty calls, the width is tried at 0 and the height at 16385, but neither is tried the other way round. A tool that checked only the lower bound of the width and the upper bound of the height would pass both present cases. I add 100x0 and 16385x100 with the same expected message, "zwischen 1 und 16384 Pixeln", since that text states one range for pixels and does not distinguish the dimensions.

That makes four cases with an identical message, and the trace currently shows the message alone. A failure for 100x0 would look just like one for 0x100. I therefore build the trace from the arguments, using `::testing::PrintToString`, followed by the message. The reader then sees both the call and what it was expected to say.

The folder check also moves into the loop. At present it runs once after all the cases, so a leftover b.png proves that some call wrote it but not which one. When it runs after each call, the first failure identifies the culprit. Later cases will fail as well while the file is still there, which I accept, because cleaning up between cases would add code that could hide a problem. The requirement itself is the same as before: the list has to be empty.

Refusals alone do not fix a limit. If the tool refused 16384 as well as 16385, no present case in the table would notice. The messages name 1 and 16384 as bounds and 1 to 4 as view numbers, so those values have to be accepted. I try 1x1, 16384x100 and 100x16384, which keeps the large pictures at about 1.6 million pixels each instead of the 268 million of a full square. I also request views 1 to 4 one after another. Neither test counts drawn pixels, since a single pixel or one of the views may legitimately be empty.

The last gap is a script that does not translate. There is a test for this with `bild`, named `UebersetzungsfehlerGibtStatus1UndKeinBild`, but none with `film`. The film command has its own arguments and its own output pattern, so it may well reach translation by a different path. I give it leer.umw together with the sort of arguments that make a good film, so that only the script can be at fault, and expect status 1 and an empty folder. This relies on leer.umw being the script that fails to translate, which its use in the `bild` test should confirm.

All of this stays within the tests, and no existing expectation becomes weaker. The still pictures keep their bound of more than 50 drawn pixels, the lists of finished files keep their exact contents, and the faulty calls keep status 2 and their messages. The opening comment should also mention the format check and the accepted limits, because it describes how good calls are judged.

@@ -3,8 +3,9 @@
  * starten runs the tool and returns status, standard output and error, while ordner and skript
  * give the working folder and the test scripts. Faulty calls must end with status 2 and a German
  * message, a translation error with status 1, and neither may leave a file behind. Good calls are
- * checked by loading the written pictures with QImage, measuring their size, drawn pixels and
- * change between frames.
+ * checked by telling the format from the first bytes of the written pictures, loading them with
+ * QImage and measuring their size, drawn pixels and change between frames. Values that lie just
+ * on a limit must be accepted.
  */
 #include <QImage>
 
@@ -33,6 +34,23 @@
     return n;
 }
 
+// The format by the first bytes of the file, whatever its name says; empty for any other content.
+std::string dateiformat(const fs::path& p) {
+    const std::string inhalt = lesen(p);
+    if (inhalt.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+    if (inhalt.rfind("\xff\xd8\xff", 0) == 0) return "jpeg";
+    return "";
+}
+
+// Loads a written picture and checks its format and size; null when it cannot be loaded.
+QImage geprueft(const fs::path& p, const std::string& format, const QSize& groesse) {
+    EXPECT_EQ(dateiformat(p), format);
+    QImage b;
+    EXPECT_TRUE(b.load(QString::fromStdString(p.string())));
+    EXPECT_EQ(b.size(), groesse);
+    return b;
+}
+
 }  // namespace
 
 TEST(BatchBild, FehlerhafteAufrufeMeldenDeutschUndSchreibenNichts) {
@@ -48,7 +66,9 @@
         {{"bild", s, "--ansicht", "0", "--ausgabe", aus}, "--ansicht erwartet die Nummer einer Ansicht von 1 bis 4"},
         {{"bild", s, "--ansicht", "5", "--ausgabe", aus}, "von 1 bis 4"},
         {{"bild", s, "--groesse", "0x100", "--ausgabe", aus}, "zwischen 1 und 16384 Pixeln"},
+        {{"bild", s, "--groesse", "100x0", "--ausgabe", aus}, "zwischen 1 und 16384 Pixeln"},
         {{"bild", s, "--groesse", "100x16385", "--ausgabe", aus}, "zwischen 1 und 16384 Pixeln"},
+        {{"bild", s, "--groesse", "16385x100", "--ausgabe", aus}, "zwischen 1 und 16384 Pixeln"},
         {{"bild", s, "--groesse", "gross", "--ausgabe", aus}, "--groesse erwartet Breite x Höhe"},
         {{"bild", s, "--ausgabe", (ordner() / "b.gif").string()}, "Unbekanntes Bildformat"},
         {{"bild", s}, "erwartet --ausgabe"},
@@ -63,32 +83,57 @@
          "mehr als 100000 Bilder"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.meldung);
+        // Several cases share a message, so the arguments tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(f.argumente) + ": " + f.meldung);
         const Ergebnis e = starten(f.argumente);
         EXPECT_EQ(e.status, 2);
         EXPECT_TRUE(enthaelt(e.fehler, f.meldung)) << e.fehler;
+        // Checked after each case: the first failure names the call that wrote a picture or left a
+        // partial file.
+        EXPECT_EQ(dateien(ordner()), std::vector<std::string>{});
     }
-    // Checked after all cases: an empty list proves that no faulty call wrote a picture or left a
-    // partial file.
-    EXPECT_EQ(dateien(ordner()), std::vector<std::string>{});
 }
 
 TEST(BatchBild, BildDerAnsichtAlsPngUndJpeg) {
     const fs::path dir = ordner();
     // The upper-case "JPG" shows that the format is chosen from the extension whatever its case.
-    for (const char* name : {"welt.png", "welt.JPG"}) {
+    for (const auto& [name, format] : {std::pair{"welt.png", "png"}, std::pair{"welt.JPG", "jpeg"}}) {
         SCOPED_TRACE(name);
         const Ergebnis e = starten({"bild", skript("bild.umw"), "--groesse", "320x200", "--bis", "86400",
                                     "--ausgabe", (dir / name).string()});
         ASSERT_EQ(e.status, 0) << e.fehler;
         EXPECT_TRUE(enthaelt(e.aus, "geschrieben"));
-        QImage b;
-        ASSERT_TRUE(b.load(QString::fromStdString((dir / name).string())));
-        EXPECT_EQ(b.width(), 320);
-        EXPECT_EQ(b.height(), 200);
-        EXPECT_GT(gezeichnet(b), 50);
+        EXPECT_GT(gezeichnet(geprueft(dir / name, format, QSize(320, 200))), 50);
     }
     EXPECT_EQ(dateien(dir), (std::vector<std::string>{"welt.JPG", "welt.png"}));
+}
+
+TEST(BatchBild, JedeAnsichtVonEinsBisVierGibtEinBild) {
+    const fs::path dir = ordner();
+    // A view may be empty, so its drawn pixels are not counted.
+    for (const char* nummer : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(nummer);
+        const fs::path ziel = dir / (std::string("a") + nummer + ".png");
+        const Ergebnis e = starten({"bild", skript("bild.umw"), "--ansicht", nummer, "--groesse", "160x100",
+                                    "--bis", "86400", "--ausgabe", ziel.string()});
+        ASSERT_EQ(e.status, 0) << e.fehler;
+        geprueft(ziel, "png", QSize(160, 100));
+    }
+    EXPECT_EQ(dateien(dir), (std::vector<std::string>{"a1.png", "a2.png", "a3.png", "a4.png"}));
+}
+
+TEST(BatchBild, GrenzwerteDerGroesseSindErlaubt) {
+    const fs::path dir = ordner();
+    // Only one side is at the upper limit at a time, which keeps the pictures small in memory.
+    for (const QSize& g : {QSize(1, 1), QSize(16384, 100), QSize(100, 16384)}) {
+        const std::string groesse = std::to_string(g.width()) + "x" + std::to_string(g.height());
+        SCOPED_TRACE(groesse);
+        const fs::path ziel = dir / (groesse + ".png");
+        const Ergebnis e = starten({"bild", skript("bild.umw"), "--groesse", groesse, "--bis", "86400",
+                                    "--ausgabe", ziel.string()});
+        ASSERT_EQ(e.status, 0) << e.fehler;
+        geprueft(ziel, "png", g);
+    }
 }
 
 TEST(BatchBild, UebersetzungsfehlerGibtStatus1UndKeinBild) {
@@ -107,11 +152,22 @@
                                 "2.5e6", "--ausgabe", (dir / "f%03d.png").string()});
     ASSERT_EQ(e.status, 0) << e.fehler;
     EXPECT_EQ(dateien(dir), (std::vector<std::string>{"f000.png", "f001.png", "f002.png"}));
-    QImage a, b;
-    ASSERT_TRUE(a.load(QString::fromStdString((dir / "f000.png").string())));
-    ASSERT_TRUE(b.load(QString::fromStdString((dir / "f002.png").string())));
-    EXPECT_EQ(a.size(), QSize(160, 100));
-    EXPECT_NE(a, b);  // the planet moved
+    std::vector<QImage> bilder;
+    for (const char* name : {"f000.png", "f001.png", "f002.png"}) {
+        SCOPED_TRACE(name);
+        bilder.push_back(geprueft(dir / name, "png", QSize(160, 100)));
+        EXPECT_GT(gezeichnet(bilder.back()), 0);
+    }
+    EXPECT_NE(bilder.front(), bilder.back());  // the planet moved
+}
+
+TEST(BatchFilm, UebersetzungsfehlerGibtStatus1UndKeineBilder) {
+    const fs::path dir = ordner();
+    // The arguments are those of a good film, so only the script can be at fault.
+    const Ergebnis e = starten({"film", skript("leer.umw"), "--alle", "1e6", "--bis", "2.5e6", "--ausgabe",
+                                (dir / "f%03d.png").string()});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(dateien(dir), std::vector<std::string>{});
 }
 
 TEST(BatchFilm, VideoOhneFfmpegNenntDieBildfolge) {
